The tests say little about importing a sprite over a character that already exists. The one check that a replaced character keeps its place uses the last character in the pool, so it would also pass if the new one were simply appended. Please cover replacement at the start, middle and end of the pool, from a sheet and from a frame list: old movements and colour gone, order kept, other characters untouched. Also cover importing a character's own export over it, its contents after an over-budget refusal, and reusing the name after a failed import.

The weak spot is easiest to see in the test for descriptor transparency. Its comment promises that the character an import replaces keeps its place in the pool. The test adds "Bat", imports over it and compares `characterNames()` with "Guy", "Bat". Since "Bat" is the last entry, that comparison cannot tell replacement in place from removal followed by an append.

Two pool behaviours show the difference. If the pool holds "Guy", "Bat" and the import replaces "Bat" in place, the list is "Guy", "Bat". If the import drops "Bat" and appends a new one, the list is again "Guy", "Bat". With a third character "Cat" behind it, the first behaviour still gives "Guy", "Bat", "Cat", while the second gives "Guy", "Cat", "Bat". One extra character therefore turns the existing comparison into a real check of the comment above it.

That repair covers only the frame list overload and only one position. `ZrSpritesPool` has a second `importSprite()` that takes a sheet, and both promise the same thing about an existing name. I want one data-driven test that runs both overloads against the first, the middle and the last character, which makes six rows. Two separate tests would repeat the same setup and could drift apart, whereas a `fromSheet` column keeps the expectations identical for both overloads.

The order of names is only part of what replacement means. An implementation that reused the old object and just added frames to it would keep the order and still be wrong, because the old movements would remain beside the new ones. So the replaced character has to report "Fly" as its sole movement, and its transparent colour has to be the descriptor's. "Bat" and "Cat" start with a "Sit" movement and a blue transparent colour, so leftovers would be noticed in those rows too.

For the pixel checks I want the two frames to differ. The first has a black pixel at (0, 0) and the second a red one, and both have opaque magenta at (1, 0). The matching sheet is 4x1 with black, magenta, red, magenta. With the descriptor "Any;255,0,255,40;Fly,2,1,2" either input must give black and red in the first column and `qRgba(255, 0, 255, 40)` in the second. Alpha 40 is useful for the reason the transparency test already states: it can only come from the descriptor.

The descriptor carries the name "Any" on purpose, while the name argument selects the character to replace. If the import used the descriptor's name instead, the pool would gain a fourth entry and the order check would fail. I still check `isExist()` for "Any" separately, because a direct statement of the expectation is easier to read when it breaks than a list of a different length.

The characters that are not named must stay as they are. The pool header says that the pointers it hands out are valid until the character is replaced or removed, or the pool is cleared, cloned into or destroyed. Importing over "Bat" is none of these for "Guy" and "Cat", so their pointers must be the same afterwards. I also compare their serialized descriptors from before and after, which shows that their movements, frame sizes and counts are unchanged. I do not compare the pointer of the replaced character with its old value, because a new object may legally land at the same address.

Another case is a natural use of the interface: export a character, perhaps change something, and import it under the same name. The images then come from the very character that is about to be destroyed. `QImage` shares its data implicitly, so the exported list should survive this, but it deserves a test of its own. With "Bat" behind "Guy", the frames after the import must equal the frames before it, and the order must stay "Guy", "Bat".

The same test can continue with the sheet overload. I export a sheet, import it over "Guy" and export a second sheet. The two sheets must be equal pixel by pixel. Comparing sheets rather than frames matters here, because an exported sheet does not keep partial transparency, so the frames themselves may change on the way while the sheet must not. The descriptor text has to be the same after this second import as well.

Refusals are the other side of the subject. The end of the over-budget test imports under the name "Guy" and then checks only that the pointer is the same. Its comment says the import is refused before the pool changes, but an unchanged pointer does not rule out that the object behind it was emptied. Comparing the exported descriptor with "Guy;255,0,255,0;Walk,16,24,3;Jump,8,8,1" settles that: a "Guy" that lost its "Walk" frames would pass the pointer check and fail this one.

A failure on the frames differs from a refusal, since it costs the pool the character. The present test ends once `characterNames()` is down to "Bat". The pool header describes a list for the order and an index for lookup by name, which change together, so a stale index entry is the mistake to look for. Importing "Guy" again with a fitting 2x2 frame must succeed, give "Bat", "Guy" in that order, and leave a character whose single movement is "Fly".

That order follows from the header's statement that characters are kept in creation order. The old "Guy" is gone, so the next one is new and belongs at the end. This is a useful contrast with replacement, where the place is kept, and having both expectations in the tests records that the two cases are not the same.

I prefer to build on the existing fixture. `init()` probably gives each data row a fresh pool with "Guy" in it, as Qt Test calls it before every row, so the new tests only add the characters they need. I do not want a shared helper for the three-character setup, because only one test needs it in full. The opening comment of the tests should mention replacement, as it already lists the other subjects.

Nothing here asks for different behaviour from the pool. The expectations come from the comments in the pool header and from what the tests already state about order, colour and failed imports. If one of them failed, I would treat it as a contradiction between the pool and its own description and look there first, before loosening the check.

@@ -4,7 +4,8 @@
  * "Guy" with three 16x24 Walk frames and one 8x8 Jump frame. A sheet has one row per movement with
  * its frames side by side, and a descriptor tells an import how to cut it; the list overloads take
  * the frames one by one in the same order. Further tests cover cells outside the sheet, limits on
- * size and count, and which characters remain after a refused or failed import.
+ * size and count, what an import over an existing character replaces, and which characters remain
+ * after a refused or failed import.
  */
 #include "testutil.h"
 #include "zrsprite.h"
@@ -63,6 +64,9 @@
     void sheetImportOfPartlyCoveredCell();
     void sheetImportOverBudget_data();
     void sheetImportOverBudget();
+    void importOverExistingCharacter_data();
+    void importOverExistingCharacter();
+    void importOverOwnExport();
     void frameListImport();
     void frameListImportAppliesDescriptorTransparency();
     void frameListImportFailureRemovesCharacter_data();
@@ -330,6 +334,9 @@
     ZrSprite* guy = m_pool->character(QStringLiteral("Guy"));
     QVERIFY(!m_pool->importSprite(parsed(text), filledFrame(2, 2, Qt::red), QStringLiteral("Guy")));
     QVERIFY(m_pool->character(QStringLiteral("Guy")) == guy);
+    // The same object could still have been emptied, so its contents are compared too.
+    QCOMPARE(m_pool->exportSpriteDescriptor(QStringLiteral("Guy")).serialize(),
+             QStringLiteral("Guy;255,0,255,0;Walk,16,24,3;Jump,8,8,1"));
 }
 
 void TestSpriteSheet::sheetImportOfPartlyCoveredCell()
@@ -339,6 +346,106 @@
     const QImage& frame = m_pool->character(QStringLiteral("Part"))->movement(QStringLiteral("M")).first();
     QCOMPARE(frame.pixel(0, 0), QColor(Qt::red).rgba());
     QCOMPARE(frame.pixel(1, 1), qRgba(0, 0, 0, 0));
+}
+
+// The pool holds Guy, Bat and Cat in this order; each is replaced through both overloads.
+void TestSpriteSheet::importOverExistingCharacter_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fromSheet");
+
+    QTest::newRow("first from sheet") << "Guy" << true;
+    QTest::newRow("middle from sheet") << "Bat" << true;
+    QTest::newRow("last from sheet") << "Cat" << true;
+    QTest::newRow("first from frames") << "Guy" << false;
+    QTest::newRow("middle from frames") << "Bat" << false;
+    QTest::newRow("last from frames") << "Cat" << false;
+}
+
+// A replaced character keeps its place but none of its old movements or its old colour, and the
+// other characters are not touched.
+void TestSpriteSheet::importOverExistingCharacter()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fromSheet);
+
+    for (const QString& added : {QStringLiteral("Bat"), QStringLiteral("Cat")}) {
+        ZrSprite* sprite = m_pool->addCharacter(added, false);
+        sprite->setTransparentColor(QColor(0, 0, 255, 0));
+        sprite->addMovementFrame(QStringLiteral("Sit"), filledFrame(3, 3, Qt::green));
+    }
+    const QList<QString> names{"Guy", "Bat", "Cat"};
+    QList<ZrSprite*> sprites;
+    QList<QString> descriptors;
+    for (const QString& each : names) {
+        sprites.append(m_pool->character(each));
+        descriptors.append(m_pool->exportSpriteDescriptor(each).serialize());
+    }
+
+    // The frames differ in pixel (0, 0), so a swapped or repeated one shows. The sheet has the
+    // same two frames side by side.
+    const QRgb opaqueMagenta = qRgba(255, 0, 255, 255);
+    QImage first = filledFrame(2, 1, Qt::black);
+    first.setPixel(1, 0, opaqueMagenta);
+    QImage second = filledFrame(2, 1, Qt::red);
+    second.setPixel(1, 0, opaqueMagenta);
+    QImage sheet = filledFrame(4, 1, Qt::black);
+    sheet.setPixel(1, 0, opaqueMagenta);
+    sheet.setPixel(2, 0, QColor(Qt::red).rgba());
+    sheet.setPixel(3, 0, opaqueMagenta);
+
+    // No character is called Any: the name argument alone selects the one to replace.
+    const ZrSpriteDesc desc = parsed(QStringLiteral("Any;255,0,255,40;Fly,2,1,2"));
+    if (fromSheet)
+        QVERIFY(m_pool->importSprite(desc, sheet, name));
+    else
+        QVERIFY(m_pool->importSprite(desc, QList<QImage>{first, second}, name));
+
+    QCOMPARE(m_pool->characterNames(), names);
+    QVERIFY(!m_pool->isExist(QStringLiteral("Any")));
+    ZrSprite* replaced = m_pool->character(name);
+    QCOMPARE(replaced->movementNames(), QList<QString>{"Fly"});
+    QCOMPARE(replaced->transparentColor().rgba(), qRgba(255, 0, 255, 40));
+    const QList<QImage>& fly = replaced->movement(QStringLiteral("Fly"));
+    QCOMPARE(fly.size(), 2);
+    QCOMPARE(fly.at(0).pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(fly.at(0).pixel(1, 0), qRgba(255, 0, 255, 40));
+    QCOMPARE(fly.at(1).pixel(0, 0), QColor(Qt::red).rgba());
+    QCOMPARE(fly.at(1).pixel(1, 0), qRgba(255, 0, 255, 40));
+
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == name)
+            continue;
+        QVERIFY(m_pool->character(names.at(i)) == sprites.at(i));
+        QCOMPARE(m_pool->exportSpriteDescriptor(names.at(i)).serialize(), descriptors.at(i));
+    }
+}
+
+// The exported images outlive the character they come from, so it can be replaced by them.
+void TestSpriteSheet::importOverOwnExport()
+{
+    m_pool->addCharacter(QStringLiteral("Bat"), false);
+    const ZrSpriteDesc desc = m_pool->exportSpriteDescriptor(QStringLiteral("Guy"));
+    QList<QImage> frames;
+    QVERIFY(m_pool->exportSprite(QStringLiteral("Guy"), frames));
+
+    QVERIFY(m_pool->importSprite(desc, frames, QString()));
+    QList<QImage> framesAfter;
+    QVERIFY(m_pool->exportSprite(QStringLiteral("Guy"), framesAfter));
+    QCOMPARE(framesAfter.size(), frames.size());
+    for (int i = 0; i < frames.size(); ++i)
+        QVERIFY(imageDifference(framesAfter.at(i), frames.at(i)).isEmpty());
+
+    // Sheets are compared here, not frames: a sheet does not keep half-transparent pixels.
+    QImage sheet;
+    QVERIFY(m_pool->exportSprite(QStringLiteral("Guy"), sheet));
+    QVERIFY(m_pool->importSprite(desc, sheet, QString()));
+    QImage sheetAfter;
+    QVERIFY(m_pool->exportSprite(QStringLiteral("Guy"), sheetAfter));
+    QVERIFY(imageDifference(sheetAfter, sheet).isEmpty());
+
+    QCOMPARE(m_pool->exportSpriteDescriptor(QStringLiteral("Guy")).serialize(), desc.serialize());
+    QCOMPARE(m_pool->characterNames(), (QList<QString>{"Guy", "Bat"}));
 }
 
 void TestSpriteSheet::frameListImport()
@@ -365,13 +472,15 @@
 void TestSpriteSheet::frameListImportAppliesDescriptorTransparency()
 {
     m_pool->addCharacter(QStringLiteral("Bat"), false);
+    // Stands behind Bat, so that a Bat moved to the end of the pool shows.
+    m_pool->addCharacter(QStringLiteral("Cat"), false);
     QImage frame = filledFrame(2, 1, Qt::black);
     frame.setPixel(1, 0, qRgba(255, 0, 255, 255));
 
     // Alpha 40 is neither 0 nor 255, so the value in the result can only come from the descriptor.
     const ZrSpriteDesc desc = parsed(QStringLiteral("Bat;255,0,255,40;Fly,2,1,2"));
     QVERIFY(m_pool->importSprite(desc, QList<QImage>{frame, frame}, QString()));
-    QCOMPARE(m_pool->characterNames(), (QList<QString>{"Guy", "Bat"}));
+    QCOMPARE(m_pool->characterNames(), (QList<QString>{"Guy", "Bat", "Cat"}));
     ZrSprite* bat = m_pool->character(QStringLiteral("Bat"));
     QCOMPARE(bat->transparentColor().rgba(), qRgba(255, 0, 255, 40));
     for (const QImage& imported : bat->movement(QStringLiteral("Fly"))) {
@@ -414,6 +523,12 @@
     QVERIFY(!m_pool->importSprite(desc, frames, QStringLiteral("Guy")));
     QCOMPARE(m_pool->lastErrorStr(), error);
     QCOMPARE(m_pool->characterNames(), QList<QString>{"Bat"});
+
+    // The name is free again. Its next holder is a new character, so it comes last.
+    QVERIFY(m_pool->importSprite(parsed(QStringLiteral("Guy;0,0,0,0;Fly,2,2,1")),
+                                 QList<QImage>{filledFrame(2, 2, Qt::gray)}, QString()));
+    QCOMPARE(m_pool->characterNames(), (QList<QString>{"Bat", "Guy"}));
+    QCOMPARE(m_pool->character(QStringLiteral("Guy"))->movementNames(), QList<QString>{"Fly"});
 }
 
 void TestSpriteSheet::importRefusals()
